The required variables pane is meant to serve one script after another, with each AddVariable call replacing the variables of the call before. The tests only ever hand it one script's maps and one client, so a pane that kept old rows, or wrote back into the previous script's map, would go unnoticed. Please cover the handover to a second script: rows and missing state when the next script has no variables, values shown for keys both scripts use, order, choices and focus after the change, and which map and client an Update reaches.

The fixture holds one set of maps, m_prompts, m_values and m_choices, and one m_client. Every check is therefore made against a single script. The pane's interface promises more than that: AddVariable is declared to replace the rows by the variables of the prompts it is given, and the maps must outlive the next call. So a next call is a normal event in the pane's life, and the fixture has nothing to make one with that could be told apart from the first.

That matters because of what a faulty handover would do. The pane keeps pointers to the caller's maps and client rather than copies. If it kept the old values pointer, pressing Update for the second script would write into the first script's answers. If it kept the old client, the wrong window would be told. Neither mistake shows while there is only one map and one client to reach.

I want the second script to be a full second set: m_nextPrompts, m_nextValues, m_nextChoices and m_nextClient. Changing m_prompts in place and calling AddVariable again would be shorter, but both calls would then pass the same addresses. A pane that ignored the new pointers would still pass. Separate objects make the question of which map was written answerable.

Their lifetime needs the same care as that of the first set. The existing comment explains that the maps and the client stand before m_pane so that they are destroyed after it. The new members belong in the same place, above m_pane, and the comment has to speak of the clients in the plural.

Several of the new checks ask what value stands beside a key, and rowOf already finds the row. I add a small valueOf on top of it that reads column 2. When rowOf returns -1 it gives a null QString and does not ask the grid for row -1. A missing key then fails the comparison plainly, whatever the grid does with a negative row.

The simplest handover is to a script with no variables. With one prompt, Who, the grid has 2 rows, the header and the variable, HasMissingValues is true and the Update button is enabled. After AddVariable with the empty second set I expect 1 row, a disabled button and no missing values. The existing case without variables starts from a new pane, so it cannot tell a grid that was cleared from one that was never filled.

The next case uses the same two keys in both scripts, because shared keys are where stale text would look most believable. The first script stores May for When and nothing for Who, so the cells show May and three question marks. I then type Jo for Who, which ends the missing state, and do not press Update.

The second script brings July for When and again nothing for Who. The expected cells are July and three question marks, with HasMissingValues true again. Under the present checks, a pane that carried Jo over to the second script would pass, because no second script ever arrives. With the new case it fails on the value of Who, and on the missing state as well.

The same case also pins down that typed text is lost unless Update is pressed. Neither m_values nor m_nextValues may contain Who afterwards. This follows from write-back being the job of the Update button, and it guards against a handover that quietly saves into either map.

For order and choices I let both scripts use the keys One and Two but swap their prompts. In the first script, One has the prompt Alpha and stands in row 1. In the second, Two has Alpha, so Two must be in row 1 and One in row 2. The choices change as well: One goes from a,b to c,d, and Two offers e,f. A row order or a drop-down left from the first script would show at once.

Focus belongs in that case too, since it depends on where a key stands now. FocusVariable for One has to land in row 1 for the first script and in row 2 for the second, both times in column 2. Asking for the same key twice is deliberate: a remembered row number would give 1 again.

The last case is the one I care about most. The first script stores Host for Who, and Guest is typed over it. The second script stores May for When, and June is typed over that before Update is clicked. After processPosted I expect 0 calls on m_client and 1 on m_nextClient, June in m_nextValues, and Host still in m_values. Both maps must keep a size of 1, so a row of one script written into the other's map is caught even if the right value also arrives. GetVariableValues must return the address of m_nextValues.

I leave one situation alone: a click whose notice is still waiting in the event queue when the next script arrives. Whether that notice should still reach the earlier client is a matter of the pane's design, and the interface does not settle it. A test would be inventing the rule, so the new case changes scripts first and clicks afterwards.

All of this stays within the test file, and I expect the pane to pass as it stands, since each expectation rests on the declared replacement of rows or on behaviour that is already checked for a single script. The existing cases keep their checks. I place each new case directly after the single-script case it extends, and the comment at the top of the file gains a sentence on why there are two sets of maps and clients.

@@ -4,6 +4,9 @@
  * their own prompt, value and choice maps and to a client, edit cells, and press Update; the pane
  * then writes the values back into the map it was given and posts one notice to the client.
  * processPosted must run before that notice can be seen.
+ * One pane serves script after script, each AddVariable call replacing the variables of the one
+ * before. Some tests therefore hand it a second set of maps and a second client, and check that
+ * it works on those alone.
  */
 #include "ReportsFixture.h"
 
@@ -43,10 +46,19 @@
             if (pane().Grid()->GetItemText(row, 0) == key) return row;
         return -1;
     }
+    // The text in the value column beside the key; null when no row has the key.
+    QString valueOf(const QString& key) {
+        const int row = rowOf(key);
+        return row < 0 ? QString() : pane().Grid()->GetItemText(row, 2);
+    }
     // Declared before m_pane, and so destroyed after it: the pane is given pointers to the maps
-    // and the client.
+    // and the clients.
     ScriptVariableMap m_prompts, m_values, m_choices;
     RequiredVariablesPaneClient m_client;
+    // What a second script brings. These are objects of their own, so that a test can tell which
+    // script's map was written and which client was told.
+    ScriptVariableMap m_nextPrompts, m_nextValues, m_nextChoices;
+    RequiredVariablesPaneClient m_nextClient;
     std::unique_ptr<CRequiredVariablesPane> m_pane;
 };
 
@@ -55,6 +67,18 @@
     EXPECT_EQ(pane().Grid()->GetRowCount(), 1);
     EXPECT_FALSE(pane().UpdateButton()->isEnabled());
     EXPECT_FALSE(pane().HasMissingValues());
+}
+
+TEST_F(RequiredVariablesPaneTest, NextScriptWithoutVariablesLeavesOnlyTheHeader) {
+    m_prompts = {{QStringLiteral("Who"), QStringLiteral("Who speaks?")}};
+    pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
+    ASSERT_EQ(pane().Grid()->GetRowCount(), 2);
+    EXPECT_TRUE(pane().HasMissingValues());
+    EXPECT_TRUE(pane().UpdateButton()->isEnabled());
+    pane().AddVariable(&m_nextPrompts, &m_nextValues, &m_nextChoices, &m_nextClient);
+    EXPECT_EQ(pane().Grid()->GetRowCount(), 1);
+    EXPECT_FALSE(pane().HasMissingValues());
+    EXPECT_FALSE(pane().UpdateButton()->isEnabled());
 }
 
 TEST_F(RequiredVariablesPaneTest, MissingValuesShowQuestionMarksUntilTyped) {
@@ -67,6 +91,27 @@
     EXPECT_TRUE(pane().UpdateButton()->isEnabled());
     pane().Grid()->SetItemText(row, 2, QStringLiteral("Jo"));
     EXPECT_FALSE(pane().HasMissingValues());
+}
+
+TEST_F(RequiredVariablesPaneTest, NextScriptShowsItsOwnValuesForTheSameKeys) {
+    m_prompts = {{QStringLiteral("Who"), QStringLiteral("Who speaks?")},
+                 {QStringLiteral("When"), QStringLiteral("When?")}};
+    m_values = {{QStringLiteral("When"), QStringLiteral("May")}};
+    pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
+    EXPECT_EQ(valueOf(QStringLiteral("When")), QStringLiteral("May"));
+    EXPECT_EQ(valueOf(QStringLiteral("Who")), QStringLiteral("???"));
+    pane().Grid()->SetItemText(rowOf(QStringLiteral("Who")), 2, QStringLiteral("Jo"));
+    EXPECT_FALSE(pane().HasMissingValues());
+
+    m_nextPrompts = m_prompts;
+    m_nextValues = {{QStringLiteral("When"), QStringLiteral("July")}};
+    pane().AddVariable(&m_nextPrompts, &m_nextValues, &m_nextChoices, &m_nextClient);
+    EXPECT_EQ(valueOf(QStringLiteral("When")), QStringLiteral("July"));
+    EXPECT_EQ(valueOf(QStringLiteral("Who")), QStringLiteral("???"));
+    EXPECT_TRUE(pane().HasMissingValues());
+    // Update was not pressed, so the typed name reaches neither script.
+    EXPECT_FALSE(m_values.contains(QStringLiteral("Who")));
+    EXPECT_FALSE(m_nextValues.contains(QStringLiteral("Who")));
 }
 
 TEST_F(RequiredVariablesPaneTest, ChoicesMakeDropDownsAndRowsSortByPrompt) {
@@ -94,6 +139,29 @@
     EXPECT_EQ(pane().Grid()->GetCellCombo(rowOf(QStringLiteral("LocalSpeaker")), 2), speakers);
 }
 
+TEST_F(RequiredVariablesPaneTest, NextScriptBringsItsOwnOrderChoicesAndFocusRows) {
+    m_prompts = {{QStringLiteral("One"), QStringLiteral("Alpha")},
+                 {QStringLiteral("Two"), QStringLiteral("Zulu")}};
+    m_choices = {{QStringLiteral("One"), QStringLiteral("a,b")}};
+    pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
+    pane().FocusVariable(QStringLiteral("One"));
+    EXPECT_EQ(pane().Grid()->GetFocusCell().row, 1);
+
+    // The same keys with their prompts swapped, so each key has to change its row.
+    m_nextPrompts = {{QStringLiteral("One"), QStringLiteral("Zulu")},
+                     {QStringLiteral("Two"), QStringLiteral("Alpha")}};
+    m_nextChoices = {{QStringLiteral("One"), QStringLiteral("c,d")},
+                     {QStringLiteral("Two"), QStringLiteral("e,f")}};
+    pane().AddVariable(&m_nextPrompts, &m_nextValues, &m_nextChoices, &m_nextClient);
+    ASSERT_EQ(rowOf(QStringLiteral("Two")), 1);
+    ASSERT_EQ(rowOf(QStringLiteral("One")), 2);
+    EXPECT_EQ(pane().Grid()->GetCellCombo(1, 2), QStringList({QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(pane().Grid()->GetCellCombo(2, 2), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    pane().FocusVariable(QStringLiteral("One"));
+    EXPECT_EQ(pane().Grid()->GetFocusCell().row, 2);
+    EXPECT_EQ(pane().Grid()->GetFocusCell().col, 2);
+}
+
 TEST_F(RequiredVariablesPaneTest, FocusVariableMatchesTheKeyExactly) {
     m_prompts = {{QStringLiteral("Who"), QStringLiteral("Who speaks?")}};
     pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
@@ -123,6 +191,28 @@
     EXPECT_EQ(pane().GetVariableValues(), &m_values);
 }
 
+TEST_F(RequiredVariablesPaneTest, UpdateReachesOnlyTheNextScript) {
+    m_prompts = {{QStringLiteral("Who"), QStringLiteral("Who speaks?")}};
+    m_values = {{QStringLiteral("Who"), QStringLiteral("Host")}};
+    pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
+    pane().Grid()->SetItemText(rowOf(QStringLiteral("Who")), 2, QStringLiteral("Guest"));
+
+    m_nextPrompts = {{QStringLiteral("When"), QStringLiteral("When?")}};
+    m_nextValues = {{QStringLiteral("When"), QStringLiteral("May")}};
+    pane().AddVariable(&m_nextPrompts, &m_nextValues, &m_nextChoices, &m_nextClient);
+    EXPECT_EQ(pane().GetVariableValues(), &m_nextValues);
+    pane().Grid()->SetItemText(rowOf(QStringLiteral("When")), 2, QStringLiteral("June"));
+    pane().UpdateButton()->click();
+    processPosted();
+    EXPECT_EQ(m_client.calls, 0);
+    EXPECT_EQ(m_nextClient.calls, 1);
+    // The sizes show that no row of one script was written into the map of the other.
+    EXPECT_EQ(m_nextValues.size(), 1);
+    EXPECT_EQ(m_nextValues.value(QStringLiteral("When")), QStringLiteral("June"));
+    EXPECT_EQ(m_values.size(), 1);
+    EXPECT_EQ(m_values.value(QStringLiteral("Who")), QStringLiteral("Host"));
+}
+
 TEST_F(RequiredVariablesPaneTest, EnterOnUpdateDoesNothing) {
     m_prompts = {{QStringLiteral("Who"), QStringLiteral("Who speaks?")}};
     pane().AddVariable(&m_prompts, &m_values, &m_choices, &m_client);
